The item mail window tests say that after a failed post the user can try again, but no test does. They check that the recipient row survives, and under the strict enterprise that Send is available, and then stop.

Please cover the second attempt while the window is open. After a server failure, sending the untouched mail again should succeed. After the strict enterprise refuses an unlimited recipient, setting a limit and sending again should succeed. In both tests the first alert should stay the only one, and the number of posts should be checked.

The tests state a promise that they do not exercise. In the loop over the answer cases, the last check sits under the comment "What was entered stays for another try" and only asserts that one recipient row is left. The strict enterprise test goes a little further: it checks that Send is enabled and that the row is there "so the user can set a limit and retry". Neither test calls `send()` a second time, so the retry is only inferred from the state that the first attempt leaves behind.

That inference is weak in one specific way. One row remaining says nothing about the password, the options, the subject or the message. A model that dropped the password after a 500 would still pass the row check, and the user would meet an alert on the next click. A model that failed to finish its second post would pass too, because no test waits for a second answer.

The cheapest way to cover the first situation is the existing table. `AnswerCase` already describes the answer and the state of the window, so I add a flag for sending again, with a default of false. The case "failure, window open" sets it and the other three rows stay as they are. A separate test would have to repeat the fault, the load and the first failure just to reach the same point. The three expected counts keep describing the first answer, and the comment on the new field says so.

I leave the closed window out of the retry. A user has no Send button once the window is gone, so a second post from that state would test something the program does not offer. After a success there is likewise nothing to try again. The flag therefore belongs to one row of the table.

To show that the mail is unchanged, I use `requestBody()`, which the model offers publicly as the body that `send()` would post. I take it after the recipient is entered and before the first `send()`, and compare it with a fresh one after the failure. This covers the recipients, options, subject, message and items in one comparison. Calling it has a side effect only when a check fails, namely an alert, and the `ASSERT_TRUE` on its result stops the test in that event.

I also want to count the posts, because a retry that never leaves the model should not pass, and neither should one that posts twice. `postedItemMails()` exists, but its name and description do not settle whether a refused post counts. The service writes each request to its log before answering it, so I count the log entries whose path is `/item_mails` in a small fixture helper, and refused posts are certain to be included. In the loop I compare against the count taken before each case's first send, because the log probably keeps the entries of the earlier cases.

Take the row "failure, window open" as an example. Today the loop sees one answer, no sent mail, one alert and one row, and moves on. With the new checks the log first shows one more post than before the case. The second `send()` puts the model into its posting state, and the wait ends when `answers` is 2. At that point `sent` holds one mail, `alerts` still holds one text, `failedAfterClosing` is empty, and the log shows two more posts than before the case. This relies on the fault being used up by the first post, which is how the table has to use it anyway if its cases are not to disturb each other.

The strict enterprise needs a different second attempt, since repeating the same mail would earn the same refusal. I first assert that the one recipient has no `download_limit` key, which is how the destinations model writes an unlimited recipient. Then `setDownloadLimit(0, 1)` allows row 0 a single download, and the mail goes out again. Today this test ends with one answer and the event "Send item mail failed". Afterwards it ends with two answers, one sent mail, one alert, two posts and the event "Send item mail succeeded". A limit of 1 should be acceptable to that enterprise, because its complaint is about unlimited downloads only.

The alert count matters in both places. If the model repeated the old alert on the second answer, or raised one alongside a success, the user would read a failure for a mail that was delivered. Checking that the count stays at one after the second answer rules that out.

None of the present checks is dropped or loosened. The retry starts after the first answer's checks in the loop, and after the existing checks of the strict test, so a failure in the first attempt is still reported where it is now. The second waits use `ASSERT_TRUE`, as the counts that follow mean nothing without a second answer. The strict test also prints the alerts on a timeout, since they would probably name the reason.

@@ -61,6 +61,17 @@
         // and the test goes on with the model as it is.
         EXPECT_TRUE(waitUntil([&] { return model->isSendEnabled(); }));
         return model;
+    }
+    // How many posts of an item mail reached the service, the refused ones included: the log takes
+    // every request before it is answered.
+    int itemMailRequests()
+    {
+        int count = 0;
+        for (const auto &request : devService().log().entries()) {
+            if (request.path == QStringLiteral("/item_mails"))
+                ++count;
+        }
+        return count;
     }
     // One valid recipient typed in.
     static void addClient(ItemMailWindowModel &model)
@@ -337,6 +348,9 @@
     int sent;
     int alerts;
     int failedAfterClosing;
+    // Whether the same mail is sent once more after the first answer, which must then succeed. The
+    // counts above are those of the first answer.
+    bool sendAgain = false;
 };
 
 // The answer of a post always reaches the model, whether or not its window is still open: a
@@ -350,7 +364,7 @@
     const AnswerCase cases[] = {
         {"success, window open", std::nullopt, true, 1, 0, 0},
         {"success, window closed", std::nullopt, false, 1, 0, 0},
-        {"failure, window open", refusal, true, 0, 1, 0},
+        {"failure, window open", refusal, true, 0, 1, 0, true},
         {"failure, window closed", refusal, false, 0, 0, 1},
     };
     for (const AnswerCase &c : cases) {
@@ -360,6 +374,11 @@
         auto model = loadedModel(targets({QStringLiteral("/Welcome.txt")}));
         Observed observed(*model);
         addClient(*model);
+        // Taken before the first send, to be compared with what a second one would post.
+        const std::optional<QJsonObject> body = model->requestBody();
+        ASSERT_TRUE(body.has_value());
+        // The log goes on over the whole loop, so each case counts from here.
+        const int requestsBefore = itemMailRequests();
         model->send();
         // Closes between the send and its answer, which is still on the way because nothing has
         // waited for it yet.
@@ -376,6 +395,22 @@
             EXPECT_TRUE(text.startsWith(L10n::itemMailAlertSendFailed())) << text.toStdString();
         // What was entered stays for another try.
         EXPECT_EQ(model->destinations().rows().size(), 1u);
+        EXPECT_EQ(itemMailRequests(), requestsBefore + 1);
+        if (!c.sendAgain)
+            continue;
+        // Send is pressed once more with nothing touched. The refusal was used up by the first
+        // post, so this one gets the service's own answer.
+        ASSERT_TRUE(model->isSendEnabled());
+        EXPECT_EQ(model->requestBody(), body);
+        model->send();
+        EXPECT_TRUE(model->isPosting());
+        ASSERT_TRUE(waitUntil([&] { return observed.answers == 2; }));
+        EXPECT_FALSE(model->isPosting());
+        EXPECT_EQ(observed.sent.size(), 1u);
+        // The alert of the first try stays the only one.
+        EXPECT_EQ(observed.alerts.size(), c.alerts);
+        EXPECT_TRUE(observed.failedAfterClosing.isEmpty());
+        EXPECT_EQ(itemMailRequests(), requestsBefore + 2);
     }
     // The events add up over the whole loop: two of the four cases fail, and each failure is
     // recorded once, whether or not the window is open.
@@ -411,6 +446,17 @@
     EXPECT_TRUE(model->isSendEnabled());
     EXPECT_EQ(model->destinations().destinations().size(), 1);
     EXPECT_TRUE(m_events.contains(QStringLiteral("Send item mail failed")));
+
+    // The refused row is still unlimited; giving it a limit is all that the second try needs.
+    EXPECT_FALSE(model->destinations().destinations().first().toObject().contains(QStringLiteral("download_limit")));
+    model->destinations().setDownloadLimit(0, 1);
+    model->send();
+    ASSERT_TRUE(waitUntil([&] { return observed.answers == 2; })) << observed.alerts.join(u'|').toStdString();
+    EXPECT_EQ(observed.sent.size(), 1u);
+    // The refusal is not reported a second time.
+    EXPECT_EQ(observed.alerts.size(), 1);
+    EXPECT_EQ(itemMailRequests(), 2);
+    EXPECT_TRUE(m_events.contains(QStringLiteral("Send item mail succeeded")));
 }
 
 } // namespace
